In the analytics tests, one wrong event can hide the result of the checks after it. Reading a parameter as a type other than the one the event stored throws, so the test body ends there and the report names neither the event nor the key. A wrong number of level start, level finish, payment or advertisement events also ends the test at once, leaving the remaining checks unrun. Such a mistake should show up as a failure that says which event or parameter is wrong, while the checks after it still run. The tests must stay as strict as they are now.

The root of the problem is in Param. Its comment promises that a missing key fails the test but still gives a default value, so that the checks after it run too. That holds for a missing key, because the loop falls through to ADD_FAILURE and returns V{}. It does not hold when the key is there with another type, because the matching branch returns std::get<V>(kv.second), and std::get throws std::bad_variant_access when the variant holds a different alternative.

The comment admits this, since it says that std::get throws on another type. The effect is still wrong for a test helper. The exception leaves the test body, so no later check in that test runs. What googletest reports is the text of the exception, which mentions neither the event nor the parameter. Somebody who changes price from float to int32_t in the catalogue learns that a variant access went wrong somewhere in the test, and has to find the place by hand.

Take an event level_start whose parameters are level_count with the int32_t 2 and price with the float 0.99f. Under the present lines, Param<int32_t>(e, "level_count") gives 2, and Param<int32_t>(e, "time") records "level_start has no time" and gives 0. Param<int32_t>(e, "price") throws. With the new lines the first two results are the same, and the third records "level_start holds price as float, not as int32_t" and gives 0.

I do this with std::get_if, which returns a null pointer on a type mismatch where std::get throws. Catching std::bad_variant_access inside Param would work too, but it uses an exception for an ordinary question that the variant can answer directly. Converting between the types, so that an int32_t can be read as a float, would be wrong: the exact type is part of what the event sends, and a test that accepts either type is weaker than the present one. A mismatch therefore stays a failure, and only its form changes.

The message should name both types, because "wrong type" alone sends the reader back to the debugger. HeldType maps the variant's alternatives to short names. EventValue has exactly four of them, std::string, int32_t, bool and float, so three tests and a final return cover them all. Calling HeldType(V{}) gives the name of the type asked for through the same function, since V{} converts to the alternative that matches it exactly.

The same weakness appears a second time in the way the tests pick out their event. They call EventsNamed, then ASSERT_EQ on a size of 1, and then index element 0. The assertion is needed there, because indexing an empty vector is undefined behaviour, but its price is that the test returns. In the first-start test, a missing level_start also hides the saved level_count, the debug line and the technical event, and none of these three checks needs the level_start event in order to run.

In the payment test the cost is higher, because the block runs once for each case c. If the first case sends no payment_succeed, the ASSERT_EQ returns from the whole test and the cases after it are never tried. The reader then cannot tell whether one kind of payment is broken or all of them, although that is the question a table of cases is meant to answer.

So I add OnlyEvent, which takes the rig and a name and always returns an event. It checks the count with EXPECT_EQ, which does not return. With one event it returns that event. With several, the count check fails and the first one sent is returned. With none, the count check fails and the result is an event that has the name and no parameters, so every Param call on it fails with "has no" and the key. That makes a few extra failures in the report, but they are true ones, and the count failure comes before them.

I consider keeping ASSERT_EQ and moving the independent checks above it, or putting each payment case in a function of its own so that the assertion leaves only that function. The first depends on the order of lines, which the next person to add a check can easily break. The second helps the payment test only. One helper treats the start, finish, technical and payment events alike, and it also shortens each of those places. The local variables in these tests become single events, so the [0] indexing goes away.

The advertisement test needs something different, because it compares a sequence with the table expected and not one event. Its comment says that it stops on a wrong count since the loop indexes the table by the events sent. The danger is real: with more events than rows, expected[i] would read past the end of the array. The stop is not the only protection, though. If the loop is bounded by both sizes, it cannot run off either one, and the count can be an EXPECT_EQ.

With a table of four rows and only three events sent, the present lines report that 3 is not 4 and return, without saying which event is absent. With the new lines the failure also prints the names that were sent, and rows 0 to 2 are still compared. If the missing event is in the middle, the rows after it are shifted and fail too. I accept that, because the first failing row then marks where the sequence goes wrong. With five events, the loop ends after row 3 and the list of names shows the extra one. The debug-line checks after the loop run in both cases.

None of this may make a test easier to pass, so I compare the old and new outcomes. An EXPECT failure fails the test just as an ASSERT failure does. A defaulted value could happen to equal the expected one, as 0 does for level_count in the level finish test, but Param has already recorded its failure by then, so the test still fails. The expected keys, values and texts at the places I touch keep their present values, and a catalogue that is correct today passes exactly as before.

Helpers that only matter when something is wrong are never exercised by passing tests, so they need tests of their own. googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. One test reads a correct parameter, then price with the wrong type and a missing time, and sets the variable to -1 before each failing read, so that the 0 afterwards proves that the default came back. An exception would not satisfy that check, so a return to std::get would be noticed.

The second test covers OnlyEvent. A rig without a loaded scene has sent no technical event, so the call must fail once and give an event with that name and no parameters. Then I report two technical events straight to the rig's event log, with "first" and "second" as step_name, and expect one failure and the value "first". Reporting them directly keeps this test independent of how AnalyticsService builds its events. Besides gtest-spi.h, the file now includes <variant> itself, since it uses std::get_if and std::holds_alternative by name.

@@ -1,9 +1,11 @@
 // The analytics catalogue: level events with the saved level counter, the
 // advertisement reports the service hooks feed, parameter order, the debug
 // lines, and the social SDK's start.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "screens/tests/ScreenRig.h"
@@ -20,33 +22,78 @@
   for (const auto& kv : p) keys.push_back(kv.first);
   return keys;
 }
-// Returns the first parameter with this key, read as V. A missing key fails the test but still
-// gives a default value, so the checks after it run too. V must be the exact type the event
-// stored: std::get throws on another one, so level_count is read as int32_t and price as float.
+// The name of the type a parameter holds, for the failure messages.
+const char* HeldType(const EventValue& value) {
+  if (std::holds_alternative<std::string>(value)) return "string";
+  if (std::holds_alternative<int32_t>(value)) return "int32_t";
+  if (std::holds_alternative<bool>(value)) return "bool";
+  return "float";
+}
+// Returns the first parameter with this key, read as V. V must be the exact type the event stored,
+// so level_count is read as int32_t and price as float. A missing key or another type fails the
+// test but still gives a default value, so the checks after it run too.
 template <class V>
 V Param(const ReportedEvent& e, const std::string& key) {
   for (const auto& kv : e.params) {
-    if (kv.first == key) return std::get<V>(kv.second);
+    if (kv.first != key) continue;
+    if (const V* value = std::get_if<V>(&kv.second)) return *value;
+    ADD_FAILURE() << e.name << " holds " << key << " as " << HeldType(kv.second) << ", not as " << HeldType(V{});
+    return V{};
   }
   ADD_FAILURE() << e.name << " has no " << key;
   return V{};
 }
+// Returns the one event of this name. Any other number of them fails the test, but there is always
+// an event to check: the first one sent or, when there is none, one with the name and no parameters.
+ReportedEvent OnlyEvent(const ScreenRig& rig, const std::string& name) {
+  const std::vector<ReportedEvent> events = rig.EventsNamed(name);
+  EXPECT_EQ(events.size(), 1u) << "events named " << name;
+  if (!events.empty()) return events.front();
+  ReportedEvent none;
+  none.name = name;
+  return none;
+}
 
 }  // namespace
+
+// The count is set to -1 before each failing read, so the 0 after it shows that the default came
+// back and the test went on.
+TEST(AnalyticsHelpersTest, AParameterThatIsMissingOrOfAnotherTypeIsOneFailure) {
+  const ReportedEvent e{1, "level_start", {{"level_count", int32_t{2}}, {"price", 0.99f}}};
+  EXPECT_EQ(Param<int32_t>(e, "level_count"), 2);
+  int32_t count = -1;
+  EXPECT_NONFATAL_FAILURE(count = Param<int32_t>(e, "price"), "level_start holds price as float, not as int32_t");
+  EXPECT_EQ(count, 0);
+  count = -1;
+  EXPECT_NONFATAL_FAILURE(count = Param<int32_t>(e, "time"), "level_start has no time");
+  EXPECT_EQ(count, 0);
+}
+
+TEST(AnalyticsHelpersTest, AWrongNumberOfEventsIsOneFailure) {
+  ScreenRig rig;  // no scene: no technical event has been sent
+  ReportedEvent e;
+  EXPECT_NONFATAL_FAILURE(e = OnlyEvent(rig, "technical"), "events named technical");
+  EXPECT_EQ(e.name, "technical");
+  EXPECT_TRUE(e.params.empty());
+
+  rig.engine.events.Report("technical", {{"step_name", std::string("first")}});
+  rig.engine.events.Report("technical", {{"step_name", std::string("second")}});
+  EXPECT_NONFATAL_FAILURE(e = OnlyEvent(rig, "technical"), "events named technical");
+  EXPECT_EQ(Param<std::string>(e, "step_name"), "first");
+}
 
 // Loading the scene is enough to send both events checked here; the test itself calls no reporting
 // operation.
 TEST(AnalyticsTest, TheFirstLevelStartOfAFreshInstallCountsOneAndNamesTheMap) {
   ScreenRig rig;
   rig.Load();
-  auto starts = rig.EventsNamed("level_start");
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(Keys(starts[0].params),
+  const ReportedEvent start = OnlyEvent(rig, "level_start");
+  EXPECT_EQ(Keys(start.params),
             (std::vector<std::string>{"level_number", "level_name", "level_random", "level_count"}));
-  EXPECT_EQ(Param<int32_t>(starts[0], "level_number"), 1);
-  EXPECT_EQ(Param<std::string>(starts[0], "level_name"), "地图0");
-  EXPECT_EQ(Param<bool>(starts[0], "level_random"), false);
-  EXPECT_EQ(Param<int32_t>(starts[0], "level_count"), 1);
+  EXPECT_EQ(Param<int32_t>(start, "level_number"), 1);
+  EXPECT_EQ(Param<std::string>(start, "level_name"), "地图0");
+  EXPECT_EQ(Param<bool>(start, "level_random"), false);
+  EXPECT_EQ(Param<int32_t>(start, "level_count"), 1);
   // The default of -1 tells a counter that was never saved from a real count. The event's
   // level_count and the saved value must agree, both 1 after the first start.
   EXPECT_EQ(rig.engine.save.GetInt("level_count", -1), 1);
@@ -54,9 +101,7 @@
   // texts are checked separately.
   EXPECT_TRUE(rig.Logged("analytics_service: LevelStart: levelName: Level1 level_random: False count 1"));
 
-  auto technical = rig.EventsNamed("technical");
-  ASSERT_EQ(technical.size(), 1u);
-  EXPECT_EQ(Param<std::string>(technical[0], "step_name"), AnalyticsService::kAttributionStep);
+  EXPECT_EQ(Param<std::string>(OnlyEvent(rig, "technical"), "step_name"), AnalyticsService::kAttributionStep);
 }
 
 // Without a loaded scene the save holds no level_count, and the finish must report 0 without
@@ -65,9 +110,7 @@
 TEST(AnalyticsTest, ALevelFinishBeforeAnyStartCarriesZero) {
   ScreenRig rig;  // no scene: nothing has started a level
   AnalyticsService::LevelFinish(false, "Level3", 95, true);
-  auto finishes = rig.EventsNamed("level_finish");
-  ASSERT_EQ(finishes.size(), 1u);
-  const ReportedEvent& e = finishes[0];
+  const ReportedEvent e = OnlyEvent(rig, "level_finish");
   EXPECT_EQ(Keys(e.params), (std::vector<std::string>{"level_number", "result", "level_name", "time",
                                                        "level_random", "level_count"}));
   EXPECT_EQ(Param<int32_t>(e, "level_count"), 0);
@@ -121,12 +164,11 @@
       // payment relies on.
       ScreenRig rig;
     AnalyticsService::PaymentSucceed("gems_100", c.type, 0.99f, c.currency);
-    auto e = rig.EventsNamed("payment_succeed");
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(Keys(e[0].params), (std::vector<std::string>{"inapp_id", "currency", "price", "inapp_type"}));
-    EXPECT_EQ(Param<std::string>(e[0], "currency"), c.sent);
-    EXPECT_EQ(Param<float>(e[0], "price"), 0.99f);
-    EXPECT_EQ(Param<std::string>(e[0], "inapp_type"), c.type);
+    const ReportedEvent e = OnlyEvent(rig, "payment_succeed");
+    EXPECT_EQ(Keys(e.params), (std::vector<std::string>{"inapp_id", "currency", "price", "inapp_type"}));
+    EXPECT_EQ(Param<std::string>(e, "currency"), c.sent);
+    EXPECT_EQ(Param<float>(e, "price"), 0.99f);
+    EXPECT_EQ(Param<std::string>(e, "inapp_type"), c.type);
     EXPECT_TRUE(rig.Logged("analytics_service: payment_succeed 0.99"));
   }
 }
@@ -168,9 +210,12 @@
     // prefix test.
     if (e.name.rfind("video_ads", 0) == 0) sent.push_back(e);
   }
-  // Stops the test on a wrong count, since the loop below indexes the table by the events sent.
-  ASSERT_EQ(sent.size(), std::size(expected));
-  for (size_t i = 0; i < sent.size(); ++i) {
+  // A wrong count fails with the names that were sent. The loop below stops at the shorter of the
+  // two lists, so the rows that both have are compared even then.
+  std::vector<std::string> names;
+  for (const ReportedEvent& e : sent) names.push_back(e.name);
+  EXPECT_EQ(sent.size(), std::size(expected)) << "sent: " << testing::PrintToString(names);
+  for (size_t i = 0; i < sent.size() && i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(sent[i].name, expected[i].name);
     EXPECT_EQ(Keys(sent[i].params), (std::vector<std::string>{"ad_type", "placement", "result", "connection"}));
